The signal-quality tests spell out their input windows by hand. The window in which all three channels are good is written out in full in four places. The range and clipping cases each repeat the channel test and the fallback to good values, so the one channel under test is hard to pick out. The malformed-input cases that spoil the first value repeat the same string cutting. Make each case state only what differs from a good window, so that new cases are easy to add and check. The window texts and the expected answers must stay exactly the same.

The tests build their input through `window`, which takes a callable of channel and index. That is the right primitive, but it is the only one above `wave`, so each caller restates everything else. The lambda that returns `wave(i)` for any channel appears four times: in the first loader test, as `varying` in the concurrency test, as the "varying" case of the channel table, and as `good` in the malformed-input test. Nothing in those four spots says that they mean the same window, although each expects "111" from it.

The channel table is where this hurts most. Five of its six cases carry a condition on `c` plus a fallback to `wave(i)`, and three of those join the channel test to a condition on `i` with `&&`. A reader has to separate "which channel" from "which values" in every line before checking the answer string. A slip there, such as a wrong channel number, would be easy to overlook.

I want two small helpers next to `wave`. `good_window()` returns the window with `wave(i)` in every channel. `window_with_channel(channel, values)` returns that window with one channel taken from `values(i)`. Both delegate to `window`, so the separator and the count of values still have a single definition. The second helper is a template like `window`, which lets a case pass a plain lambda of one argument. It captures by reference, which is safe because `window` calls the lambda before it returns.

The pitta case shows that the values do not move. Today the lambda gives 0 for channel 1 at index 0, 8000 for channel 0 at index 0, and `wave(25)`, which is 8125, for channel 1 at index 25, because `kClippedCount` is 25. With the helper, channel 1 is asked for `i < kClippedCount ? 0 : wave(i)`, which gives 0 at index 0 and 8125 at index 25, while channel 0 falls back to `wave(0)`, again 8000. The text is therefore identical and "101" remains the right answer. The same reasoning covers the kapha cases, where an index that fails the condition yields `wave(i)` whichever side of the helper supplies it.

The malformed-input test has its own repetition. Three cases append `good.substr(good.find(','))` to a new first value, and a fourth puts "x" in front of `good.substr(1)`. All four spoil the first value only, so a local lambda, `with_first`, can express them. For "16384" both forms give a text that starts "16384, 8037". For the non-digit case, today's expression turns the leading 8000 into "x000"; passing "x000" to `with_first` gives the same characters. Spelling it out also shows the reader the exact bad value. The remark about cutting at the first comma belongs with that lambda, since that is where the cutting then happens.

I keep `with_first` inside the test because it depends on `good` and has no use elsewhere in these lines. The two window helpers go to namespace scope because several tests need `good_window`, and `window_with_channel` is a template, which cannot be declared inside a function. The remaining malformed cases stay as they are: each breaks the text in a different way, and a general text-editing helper would hide more than it saves.

I also considered a fixture that binds the library once for the stand-in tests, since `bind_ngb(standin_path())` and its `ASSERT_TRUE` are repeated. I leave that alone. It is two plain lines of set-up, and an `ASSERT_TRUE` moved into an ordinary helper would only leave the helper, not the test. It is also a separate concern from how the windows are described.

No new check is needed, because the existing expectations already pin the result. If `window_with_channel` replaced the wrong channel, "011", "101" and "110" would no longer match. If `good_window` were wrong, the "111" checks would probably fail, including the last one in the malformed test. What should be confirmed is that the whole test file still compiles without warnings and passes with no expected answer touched.

@@ -47,18 +47,29 @@
 // channel earns a '1'.
 int wave(int i) { return 8000 + (i * 37) % 400; }
 
+// The window with wave(i) in every channel, so each channel earns a '1'.
+std::string good_window() {
+  return window([](int, int i) { return wave(i); });
+}
+
+// The good window with one channel replaced: `channel` gets values(i) for i in 0..249.
+template <class F>
+std::string window_with_channel(int channel, F values) {
+  return window([&](int c, int i) { return c == channel ? values(i) : wave(i); });
+}
+
 TEST(NgbLoader, BindsTheStandInOnceAndKeepsIt) {
   const NgbBinding first = bind_ngb(standin_path());
   ASSERT_TRUE(first) << first.failure;
   const NgbBinding second = bind_ngb(standin_path());
   EXPECT_EQ(second.ngb, first.ngb);
-  EXPECT_STREQ(first.ngb(window([](int, int i) { return wave(i); }).c_str()), "111");
+  EXPECT_STREQ(first.ngb(good_window().c_str()), "111");
 }
 
 TEST(NgbLoader, ConcurrentCapturesShareOneLoadAndOwnAnswers) {
   // Two threads bind at once and call ngb with different windows: each gets
   // the same entry point, and its answer is not overwritten by the other's.
-  const std::string varying = window([](int, int i) { return wave(i); });
+  const std::string varying = good_window();
   const std::string flat = window([](int, int) { return 5000; });
   // Each thread writes only its own element and the main thread reads after the joins, so no lock
   // is needed.
@@ -130,15 +141,15 @@
   // while `i % (kFlatRange + 1)` spans kFlatRange and passes. The kapha case puts 25 of its 250
   // values at the top, never two in a row.
   const Case cases[] = {
-      {"varying", window([](int, int i) { return wave(i); }), "111"},
-      {"vata flat", window([](int c, int i) { return c == 0 ? 5000 + i % kFlatRange : wave(i); }), "011"},
+      {"varying", good_window(), "111"},
+      {"vata flat", window_with_channel(0, [](int i) { return 5000 + i % kFlatRange; }), "011"},
       {"vata range at the threshold",
-       window([](int c, int i) { return c == 0 ? 5000 + i % (kFlatRange + 1) : wave(i); }), "111"},
-      {"pitta clipped at 0", window([](int c, int i) { return c == 1 && i < kClippedCount ? 0 : wave(i); }), "101"},
+       window_with_channel(0, [](int i) { return 5000 + i % (kFlatRange + 1); }), "111"},
+      {"pitta clipped at 0", window_with_channel(1, [](int i) { return i < kClippedCount ? 0 : wave(i); }), "101"},
       {"kapha clipped at the top",
-       window([](int c, int i) { return c == 2 && i % 10 == 0 ? kMaxValue : wave(i); }), "110"},
+       window_with_channel(2, [](int i) { return i % 10 == 0 ? kMaxValue : wave(i); }), "110"},
       {"just below the clipping count",
-       window([](int c, int i) { return c == 2 && i < kClippedCount - 1 ? kMaxValue : wave(i); }), "111"},
+       window_with_channel(2, [](int i) { return i < kClippedCount - 1 ? kMaxValue : wave(i); }), "111"},
   };
   for (const Case& c : cases) EXPECT_STREQ(b.ngb(c.text.c_str()), c.answer) << c.name;
 }
@@ -146,18 +157,21 @@
 TEST(NgbStandIn, MalformedInputGivesAllBad) {
   const NgbBinding b = bind_ngb(standin_path());
   ASSERT_TRUE(b) << b.failure;
-  const std::string good = window([](int, int i) { return wave(i); });
-  // Each text is the good window with one edit, so only one rule is broken at a time. Cutting at
-  // the first comma swaps just the leading 8000 and keeps the count at 750.
+  const std::string good = good_window();
+  // Cutting at the first comma swaps just the leading 8000 and keeps the count at 750.
+  const auto with_first = [&good](const std::string& value) {
+    return value + good.substr(good.find(','));
+  };
+  // Each text is the good window with one edit, so only one rule is broken at a time.
   const std::string cases[] = {
       "",
-      good + ", 5",                           // 751 values
-      good.substr(0, good.rfind(", ")),      // 749 values
-      "x" + good.substr(1),                  // not a digit
-      "16384" + good.substr(good.find(',')),  // above the 14-bit range
-      "01" + good.substr(good.find(',')),     // leading zero
-      "-1" + good.substr(good.find(',')),     // negative
-      good + " ",                             // trailing blank
+      good + ", 5",                      // 751 values
+      good.substr(0, good.rfind(", ")),  // 749 values
+      with_first("x000"),                // not a digit
+      with_first("16384"),               // above the 14-bit range
+      with_first("01"),                  // leading zero
+      with_first("-1"),                  // negative
+      good + " ",                        // trailing blank
       [&] { std::string t = good; t.replace(t.find(", "), 2, ","); return t; }(),
   };
   EXPECT_STREQ(b.ngb(nullptr), "000");
